Simplify the log-file code in EntryPoint without changing what it logs. Today Start mixes the clock reading, the folder creation with its error handling and the file naming with the start-up steps. LogEventHandler has three exits, two of which must each remember to trim the pending text, and the comment on thinning out write attempts is far from the formula it explains. Start should read as a short sequence, and the handler should have one way out with the trimming in one place. File contents, names, messages and retry spacing must stay the same.

Start has two jobs: it prepares this run's log file, and it shows UpdatePanel and starts UpdateMgr. The first job takes up most of the body. Inside the LogEnable branch it reads the clock, fills a std::tm, formats the timestamp, creates the folder inside a try block, builds logFileName and registers the listener. None of this is wrong, but a reader has to go through the time conversion and the exception handling to find the few steps that matter.

LogEventHandler is the more fragile of the two functions. It appends the record to logStr and then leaves in one of three ways: the record only waits because recordsToSkip_ is positive, the write succeeds, or the write fails. The waiting path and the failing path each call KeepPendingBounded themselves. The bound on the pending text therefore depends on every path that keeps text remembering that call, and a further early return could easily miss it.

The comment in the handler has a similar problem. It explains that after the k-th failure in a row the next 2^(k-1) - 1 records only wait, but it is attached to the test of recordsToSkip_. The expression that computes that number is near the end of the function, after the success path and the error message. I want the explanation directly above the assignment, and I want it to mention the cap that kMaxSkipShift puts on the shift, because the present wording leaves the cap out.

For Start I use two small functions in an unnamed namespace. LocalNow returns the current local time as a std::tm, and MakeLogFolder creates the folder and reports a failure through WriteFailures::Report, as the present catch block does. A single private member that opens the whole log would also be possible, but it would need a declaration in the class, and neither of these steps touches any member. Free functions keep the class interface as it is, and Start still assigns logFileName and listenerId_ itself, where a reader expects to see them.

The DirectoryExists test in front of CreateDirectories can go. CreateDirectories is documented to create the folder and every missing parent and to do nothing when the folder exists, so the test only repeats what the call already guarantees. If a regular file occupies the path, DirectoryExists is presumably false today, so CreateDirectories is reached either way and its exception ends up in the same catch block.

Two details of order in Start deserve a check. logFolder moves inside the LogEnable branch, because nothing outside that branch uses it. The clock is now read after the folder has been created instead of just before, so the name could show a later second if the creation happens to cross a second boundary. That is harmless, since the name only has to say when the run started. The folder is still handled before the listener is registered, so a failure reported there does not reach LogEventHandler through this registration, exactly as now.

In the handler I turn the three exits into one if, else if, else chain followed by a single KeepPendingBounded call. The append result is declared in the else if condition, so it exists only where a write was attempted, and it stays in scope in the else branch that needs written and error. The alternative of keeping the early returns and merely moving the comment would leave the duplicated trimming call, which is the part most likely to go wrong later.

The one new situation is that KeepPendingBounded now also runs after a successful write. At that point logStr has just been cleared, so there is nothing to trim. The function limits logStr to about kMaxPendingLog bytes, so on an empty string it should have no effect; that early exit is the one thing I check before relying on it. On the other two paths the call comes after the same state changes as before.

A concrete record shows that the text does not change. With condition "a" and an empty traceBack, the present four appends make logStr "a\n\n", and the single concatenation gives the same three characters. The write passes "a\n\n\n" in both versions. If only 2 bytes reach the file, the erase removes 2 characters and leaves "\n" pending, again in both versions. The std::min stays, because written counts against a text that is one character longer than logStr.

The retry spacing also stays the same. On the first failure failedWrites_ is 0, so recordsToSkip_ becomes 0 and the very next record tries again. If that write fails too, failedWrites_ is 1 and one record waits; a third failure in a row makes three records wait, as long as kMaxSkipShift does not cap the shift earlier. The error still goes to standard error and to WriteFailures::Note only when failedWrites_ is 0, and this still happens before recordsToSkip_ and failedWrites_ are updated.

Since no behaviour is meant to move, the useful tests are those that pin the handler from outside. One should point logFileName at a folder, send several records and check that logStr keeps them, then point it at a writable file and check that a later record empties logStr and that the file holds the pending text in order. Another should send enough text to pass kMaxPendingLog, both on a record that only waits and on one whose write fails, and check that kDroppedMarker leads the pending text. For Start, a run with the log folder already present and a run without it should both end with a log file in that folder.

@@ -21,6 +21,28 @@
 
 using MyFramework::LogMgr;
 
+namespace {
+
+// The current local time, split into its fields.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Without its folder the run goes on: the handler keeps a bounded tail of
+// the records until the file can be written.
+void MakeLogFolder(const std::string& folder) {
+  try {
+    engine::fs::CreateDirectories(folder);
+  } catch (const std::exception& e) {
+    engine::WriteFailures::Report(e.what());
+  }
+}
+
+}  // namespace
+
 EntryPoint::~EntryPoint() {
   if (listenerId_) engine::Console::RemoveListener(listenerId_);
 }
@@ -35,20 +57,10 @@
 }
 
 void EntryPoint::Start() {
-  const std::string logFolder = engine::Paths::PersistentDataPath() + "/Log";
   if (LogMgr::LogEnable()) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string timestamp = FormatTimestamp(local);
-    // Without its folder the run goes on: the handler keeps a bounded tail
-    // of the records until the file can be written.
-    try {
-      if (!engine::fs::DirectoryExists(logFolder)) engine::fs::CreateDirectories(logFolder);
-    } catch (const std::exception& e) {
-      engine::WriteFailures::Report(e.what());
-    }
-    logFileName = logFolder + "/installer" + timestamp + ".log";
+    const std::string logFolder = engine::Paths::PersistentDataPath() + "/Log";
+    MakeLogFolder(logFolder);
+    logFileName = logFolder + "/installer" + FormatTimestamp(LocalNow()) + ".log";
     listenerId_ = engine::Console::AddListener(
         [this](const std::string& c, const std::string& t, engine::LogType type) { LogEventHandler(c, t, type); });
   }
@@ -58,34 +70,27 @@
 
 void EntryPoint::LogEventHandler(const std::string& condition, const std::string& traceBack,
                                  engine::LogType /*logType*/) {
-  logStr += condition;
-  logStr += "\n";
-  logStr += traceBack;
-  logStr += "\n";
-  // While the file cannot be written, attempts thin out (after the k-th
-  // failure in a row the next 2^(k-1) - 1 records only wait), so a dead file
-  // is not opened for every message.
+  logStr += condition + "\n" + traceBack + "\n";
   if (recordsToSkip_ > 0) {
     --recordsToSkip_;
-    KeepPendingBounded();
-    return;
-  }
-  const engine::fs::AppendResult result = engine::fs::AppendTextReporting(logFileName, logStr + "\n");
-  if (result.Ok()) {
+  } else if (const auto result = engine::fs::AppendTextReporting(logFileName, logStr + "\n"); result.Ok()) {
     logStr.clear();
     failedWrites_ = 0;
-    return;
+  } else {
+    // What reached the file (a disk that filled up mid-write) is not sent again.
+    logStr.erase(0, std::min(result.written, logStr.size()));
+    if (failedWrites_ == 0) {
+      // Said on standard error only: a console message would come straight
+      // back to this handler.
+      std::fprintf(stderr, "[error] %s; the records are kept for the next write\n", result.error.c_str());
+      engine::WriteFailures::Note(result.error);
+    }
+    // Attempts thin out, so a dead file is not opened for every message:
+    // after the k-th failure in a row the next 2^(k-1) - 1 records only wait
+    // (at most 2^kMaxSkipShift - 1).
+    recordsToSkip_ = (1 << std::min(failedWrites_, kMaxSkipShift)) - 1;
+    ++failedWrites_;
   }
-  // What reached the file (a disk that filled up mid-write) is not sent again.
-  logStr.erase(0, std::min(result.written, logStr.size()));
-  if (failedWrites_ == 0) {
-    // Said on standard error only: a console message would come straight
-    // back to this handler.
-    std::fprintf(stderr, "[error] %s; the records are kept for the next write\n", result.error.c_str());
-    engine::WriteFailures::Note(result.error);
-  }
-  recordsToSkip_ = (1 << std::min(failedWrites_, kMaxSkipShift)) - 1;
-  ++failedWrites_;
   KeepPendingBounded();
 }
 
